The round trip tests for clean, inverted, fast, slow and noisy recordings all play a tape whose last block has a wrong checksum on purpose, so they all expect exit status 2. A program that reported a checksum error on every run would still pass them. Please also cover the same five kinds of recording with a tape whose checksums are all right. Those runs should exit with status 0 and recover their blocks exactly, and the clean one should print no checksum error. Scripts that rely on the exit status need both outcomes to be tested.

The variant loop encodes `test_tape()` and expects status 2, and the log check just before it looks for `Checksum: Error` on the 32-byte block. Both expectations are right for that tape, because its last block carries a wrong checksum on purpose. The trouble is that they cover one side of a yes-or-no answer. If the program returned 2 whatever the checksums said, the loop would still pass, since `expect_tape_recovered` looks at the output files and not at the status.

What is missing is a tape that differs from the present one only in having no bad block. I get it by taking `test_tape()` and dropping its last element, in a small helper called `tape_without_checksum_error`. Building a second tape from `make_header` and `make_data_block` would also work, but then a difference in the result could come from different names, lengths or contents. With the shortened tape, the missing bad block is the only change to what is recorded, so a different status has one obvious cause.

`expect_tape_recovered` currently fetches `test_tape()` itself, so it can judge only the full tape. I make the tape a second parameter that defaults to `test_tape()`, which leaves the calls for the full tape as they are. The default is a temporary bound to a const reference, and it lives until the call has finished, so nothing dangles. The alternative is a second checking function with the same three expectations, and the two could drift apart.

The three expectations hold for the shortened tape without any change. The first block still goes alone into `000_Noname.tap`, and the remaining ones still go into `001_prog one.tap`, because the program header that names that file comes before the dropped block. The expected contents are built from `tape.begin() + 1` to `tape.end()`, so they shrink with the tape. If the program wrote a stray extra block, or lost the screen that now ends the tape, the comparison would fail.

The clean case becomes a test of its own, with rounded edges and the other encoder options at their defaults. It expects status 0, the exact blocks, and no `Checksum: Error` anywhere in `r.out`. A search for missing text also succeeds on empty output, so I first require the `Screen$: pic` line to be there. That shows that the log was printed as far as the last block on this tape.

Polarity, speed and noise can each produce a false checksum error, so the variants need the same treatment. For a variant named `fast`, say, the present lines write `fast.raw`, expect status 2 and check the folder `fast`. The new lines do that and then write `fast_good.raw`, expect status 0 and check the folder `fast_good`. Suppose the program always returned 2: today that variant passes, while afterwards the second status check fails with 2 against 0. The separate file name matters, because reusing `fast.raw` would send both runs to one folder and mix their results.

Failure messages need some care, since two runs now share one pass of the loop. The trace with `v.name` is already active when the second run starts, so its status failure is labelled with the variant. A second trace, placed ahead of that run, adds that the bad block is left out. The comment on raw files has to change as well, because a variant no longer has just one. I also extend the comment at the top, which so far speaks only of the TAP files.

The noisy variant deserves a thought, because noise could in principle disturb a recording that ends earlier. The encoder adds a pause after every block, so the shortened tape also ends in silence with noise on it, as the full one does. The noise seed has a fixed default, so the result is repeatable. The cost is one more encoding and one more run per variant, which I accept because each one checks the status under a different signal.

@@ -1,6 +1,7 @@
 // Whole runs of the command line on recordings made by the project's encoder:
 // the TAP files must hold the tape's blocks byte for byte, split and named by
-// its program headers, whatever the polarity, speed or noise.
+// its program headers, whatever the polarity, speed or noise, and the exit
+// status must tell a tape with a checksum error from one without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,18 @@
     TempDir dir;
 };
 
+// The test tape without its last block, the one whose checksum is wrong on purpose. Everything
+// else, the program header included, stays as it is.
+std::vector<TapBlock> tape_without_checksum_error() {
+    std::vector<TapBlock> tape = test_tape();
+    tape.pop_back();
+    return tape;
+}
+
 // The output folder is named after the raw file without ".raw". The tape's first block lands alone
 // in 000_Noname.tap, and every later block in the file named by the first program header, together
-// with Log.txt.
-void expect_tape_recovered(const std::string& out) {
-    const std::vector<TapBlock> tape = test_tape();
+// with Log.txt. `tape` holds the blocks that were recorded.
+void expect_tape_recovered(const std::string& out, const std::vector<TapBlock>& tape = test_tape()) {
     EXPECT_EQ(list_outputs(out), (std::vector<std::string>{"000_Noname.tap", "001_prog one.tap", "Log.txt"}));
     EXPECT_EQ(parse_tap(read_bytes(out + "/000_Noname.tap")), std::vector<TapBlock>(tape.begin(), tape.begin() + 1));
     EXPECT_EQ(parse_tap(read_bytes(out + "/001_prog one.tap")), std::vector<TapBlock>(tape.begin() + 1, tape.end()));
@@ -56,6 +64,19 @@
     EXPECT_NE(log.find("Len: 00032, Speed: 099-100%, Checksum: Error"), std::string::npos);
 }
 
+TEST_F(RoundTrip, CleanTapeWithoutChecksumErrorExitsWithSuccess) {
+    const std::vector<TapBlock> tape = tape_without_checksum_error();
+    EncoderOptions options;
+    options.waveform = Waveform::rounded;
+    const CliResult r = run(encode_blocks(tape, options));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_tape_recovered(dir.path + "/tape", tape);
+    // The screen is the last block here. Finding it shows that the log was printed, so the missing
+    // error below means something.
+    EXPECT_NE(r.out.find("Screen$: pic        Start: 16384, Len: 06912"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Checksum: Error"), std::string::npos) << r.out;
+}
+
 TEST_F(RoundTrip, InvertedPolarityFastSlowAndNoisyTapesAreRecoveredExactly) {
     struct Variant {
         const char* name;
@@ -74,14 +95,22 @@
         options.speed = v.speed;
         options.noise = v.noise;
         options.waveform = v.waveform;
-        // Each variant writes its own raw file, so its outputs go to a separate folder named after
-        // the variant.
+        // Each variant writes two raw files, so the outputs of each run go to a separate folder:
+        // one named after the variant, and one with "_good" added for the tape without the bad
+        // block.
         const CliResult r = run(encode_blocks(test_tape(), options), std::string(v.name) + ".raw");
         EXPECT_EQ(r.status, 2) << v.name << r.err;
-        // Placed after the status check, so it labels only the failures inside
-        // expect_tape_recovered.
+        // Placed after the status check above, which names the variant itself.
         SCOPED_TRACE(v.name);
         expect_tape_recovered(dir.path + "/" + v.name);
+
+        // The same signal with right checksums only must not be reported as an error.
+        SCOPED_TRACE("without the bad last block");
+        const std::vector<TapBlock> good_tape = tape_without_checksum_error();
+        const std::string good_name = std::string(v.name) + "_good";
+        const CliResult good = run(encode_blocks(good_tape, options), good_name + ".raw");
+        EXPECT_EQ(good.status, 0) << good.err;
+        expect_tape_recovered(dir.path + "/" + good_name, good_tape);
     }
 }
 
